Filling a pair set does a lot of avoidable work. A key that arrives out of order shifts the pairs behind it on each addition. A key above all the others marks the set as unsorted although the order is intact, so the next lookup sorts an array that is already sorted. Adding a pair in either of these cases should be cheap, and a lookup should only do ordering work when keys really arrived out of order. Lookups must still follow key address order, take no extra memory, and return pairs with equal keys latest added first.

`Add` asks `LowerBound` for a position and either inserts there or, when the position equals `mCount`, appends and sets `mNeedsSort`. Inserting at the lower bound keeps a sorted array sorted. Appending at the lower bound does too, because that position is the end only when the key is greater than every key present. The array is therefore always in order, and the flag marks the one case in which nothing had to move.

The cost is the wrong way round in both branches. With keys 10, 20 and 30 added in that order, the second and third `Add` each find the position equal to `mCount` and set `mNeedsSort`, so the next lookup runs `std::sort` over three pairs that are already in order. A caller that alternates ascending additions with lookups pays for a full sort each time. Keys that arrive in descending order never set the flag, but each of them moves the whole array with `std::memmove`.

The flag becomes useful if it means what its name says. `Add` can compare the new key with the last pair's key and append in nearly all cases, setting `mNeedsSort` only when the new address is below the last one. Ascending keys then never trigger a sort. Out-of-order keys collect behind the ordered pairs, and the next lookup puts them in place together.

The smallest alternative is to drop the flag assignment and keep inserting at the lower bound. That removes the needless sort, but it keeps one shift per out-of-order key, which is the larger cost when a big set is filled before anyone reads it. Deferring the work handles both cases, and `SortIfNeeded` is already the place where deferred work belongs.

Equal keys need care, because the set accepts them. Today a repeated key lands at its lower bound, in front of its equals, so the latest pair comes first. That holds until a needless `std::sort` runs, which gives no guarantee about the order of equal elements. I want latest first to hold always, so that `Find` and the indexes are predictable. A plain `std::sort` over appended pairs cannot provide that, since `Pair` holds only a key and a value and nothing about when it was added.

`std::stable_sort` and `std::inplace_merge` could be bent to this order, but they may allocate a temporary buffer through the standard library. The SDK promises that every block it takes goes through its own memory hooks. Allocating a buffer with `OzmMemAlloc` instead would respect that, but then a lookup could throw `std::bad_alloc`. I prefer a small merge in place, built on `std::rotate` and binary searches. It needs only recursion whose depth grows with the logarithm of the count.

`MergeRuns` takes two adjacent sorted runs. It cuts the longer one in the middle, finds the matching cut in the other, rotates the two inner pieces past each other and recurses on both sides. The choice of search decides ties: `std::upper_bound` in the later run and `std::lower_bound` in the earlier one both send later pairs in front of equal earlier ones. Two remaining pairs are simply swapped, which also guarantees termination, because cutting runs of one pair each would make no progress. `SortAdded` is an ordinary recursive merge sort on top of it.

`SortIfNeeded` also has to know where the ordered pairs end, because sorting them again with this tie rule would reverse their equal keys. There is no need to store that boundary. The flag is first set by a key strictly below its predecessor, and everything before that pair is in order, so `std::is_sorted_until` finds exactly the right place. It takes one linear scan, and only when the flag is set.

One case would break this: a key equal to the last one while the set is still in order. Appending it would leave no descent to find, and the new pair would sit behind its equals. In that case `Add` keeps using `LowerBound` and `std::memmove`, which shifts only the run of equal keys at the end. Once `mNeedsSort` is set, an equal key can be appended like any other, since the sort resolves the tie. `LowerBound` now really depends on order, so its precondition deserves a comment.

Take keys 30, 10, 20 and a second 10. Under the present lines the last three additions shift one, one and three pairs, and the array ends as the second 10, the first 10, 20, 30. Under the new lines the array holds 30, 10, 20, 10 with the flag set. The next lookup finds the descent at index 1, sorts the three pairs from there into second 10, first 10, 20, and merges them with 30. The result is the same order, reached in one go.

Some cost moves from `Add` to the first lookup after it. A single out-of-order addition followed by a lookup now means a scan and some rotations instead of one `std::memmove`, which is still linear in the count. Lookups could already write to the array when the flag was set, so the rule of one thread at a time does not change. Capacity growth stays as it is: the storage step runs before any pair is placed, so a failed allocation still leaves the existing pairs untouched.

Tests should compare the set with a simple reference model over ascending, descending and shuffled keys, with lookups mixed in between additions. They should check that walking the indexes gives ascending addresses. For equal keys they should cover repeats both before and after an out-of-order key, with more than a handful of pairs, and expect the latest value from `Find`. A key of `UINTPTR_MAX` is worth including too, because comparisons go through `Address` and must stay unsigned.

@@ -1,6 +1,7 @@
 /*
- * Keeps pointer pairs in one growing array that is binary-searched by key address. Add inserts at
- * the key's lower bound or, when that is the end, appends and sets mNeedsSort. Find and
+ * Keeps pointer pairs in one growing array that is binary-searched by key address. Add appends, and
+ * sets mNeedsSort when the key lies below the last one. Of equal keys the latest added comes first.
+ * Sorting works in place, so a lookup takes no memory. Find and
  * GetFromIndex call SortIfNeeded before reading, so an index follows key order and holds only
  * until the next Add or Clear.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/alloc.h"
 
@@ -20,6 +22,45 @@
 uintptr_t Address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+using Pair = OzmPtrPairSet::Pair;
+
+bool KeyLess(const Pair& a, const Pair& b)
+{
+    return Address(a.mKey) < Address(b.mKey);
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place; pairs of the later run go
+// before equal keys of the earlier one. std::inplace_merge may allocate past the memory hooks.
+void MergeRuns(Pair* first, Pair* middle, Pair* last)
+{
+    if (first == middle || middle == last || KeyLess(middle[-1], *middle)) return;
+    if (last - first == 2)
+    {
+        std::swap(*first, *middle);
+        return;
+    }
+    // Halve the longer run and cut the other one where the halving pair belongs.
+    Pair* leftCut = first + (middle - first) / 2;
+    Pair* rightCut = middle + (last - middle) / 2;
+    if (middle - first > last - middle)
+        rightCut = std::upper_bound(middle, last, *leftCut, KeyLess);
+    else
+        leftCut = std::lower_bound(first, middle, *rightCut, KeyLess);
+    Pair* newMiddle = std::rotate(leftCut, middle, rightCut);
+    MergeRuns(first, leftCut, newMiddle);
+    MergeRuns(newMiddle, rightCut, last);
+}
+
+// Sorts pairs that stand in the order of their addition, the latest of equal keys first.
+void SortAdded(Pair* first, Pair* last)
+{
+    if (last - first < 2) return;
+    Pair* middle = first + (last - first) / 2;
+    SortAdded(first, middle);
+    SortAdded(middle, last);
+    MergeRuns(first, middle, last);
 }
 }  // namespace
 
@@ -45,14 +86,13 @@
         ++mBlockCount;
     }
 
-    int position = mCount > 0 ? LowerBound(key) : 0;
-    if (position == mCount)
+    // From the first key below its predecessor on, pairs gather as they come until a lookup sorts.
+    if (mCount > 0 && Address(key) < Address(mPairs[mCount - 1].mKey)) mNeedsSort = true;
+    int position = mCount;
+    if (mCount > 0 && !mNeedsSort && Address(key) == Address(mPairs[mCount - 1].mKey))
     {
-        // Appended pairs are left for the next lookup to sort.
-        if (mCount > 0) mNeedsSort = true;
-    }
-    else
-    {
+        // Appended, a repeat of the last key would stand behind its equals with no descent to show it.
+        position = LowerBound(key);
         std::memmove(mPairs + position + 1, mPairs + position, size_t(mCount - position) * sizeof(Pair));
     }
     mPairs[position] = Pair{key, value};
@@ -93,10 +133,14 @@
 void OzmPtrPairSet::SortIfNeeded()
 {
     if (!mNeedsSort) return;
-    std::sort(mPairs, mPairs + mCount, [](const Pair& a, const Pair& b) { return Address(a.mKey) < Address(b.mKey); });
+    // The pairs before the first descent are in order already, equal keys included.
+    Pair* added = std::is_sorted_until(mPairs, mPairs + mCount, KeyLess);
+    SortAdded(added, mPairs + mCount);
+    MergeRuns(mPairs, added, mPairs + mCount);
     mNeedsSort = false;
 }
 
+// Valid only while the pairs are in order, that is, while mNeedsSort is false.
 int OzmPtrPairSet::LowerBound(const void* key) const
 {
     const Pair* found = std::lower_bound(mPairs, mPairs + mCount, Address(key),
